On the names screen, the nine ticket names are described several times over. Their control ids are spelled out for field binding, again for special-character routing, and again for the controls disabled by the card-unit and 2-action options. Nothing ties these lists together, so a name that is added or renumbered can easily be bound but not routed, or routed but never disabled. Outside the dialog template, each ticket name should be described in one place, including the option it depends on. The screen must behave exactly as it does now.

The nine ticket names appear in three separate pieces of logic after the template. The constructor binds them with one AddField call for the set ticket and two loops over IDC_PRICE_FIRST + i and IDC_ACTION_FIRST + i. The SetCharRouting call then lists 10101 to 10109 as literals. EnableForOptions lists subsets of the same ids once more, together with the ids of their labels. These lists agree today only because they have been written carefully.

The cause is that no single object stands for "a ticket name". Each name has a label, an edit, a key, possibly an index within that key and possibly an ini option it needs, but these facts are spread over loops and brace lists. If someone adds a price band, the price loop, the routing list and both loops under the m_cardUnit test all have to change. Missing one of them still compiles. The likely result is an edit that stores its text but never enables the 特殊文字 button, or one that stays editable without a card unit.

I therefore want a small table, kTicketNames, with one row per name holding labelId, editId, key, index and needs. The constructor walks it to declare the fields and collect the routing ids, and EnableForOptions walks it to disable whatever the options rule out. The dependency on an option becomes a value in the row, from a three-valued enum: Nothing, CardUnit or TwoAction. A short helper, IsMet, is the one place that translates this value into a test of ini.m_cardUnit or ini.m_2Action.

A smaller step would be to replace the literals with loops over IDC_PRICE_FIRST and IDC_ACTION_FIRST. That removes some numbers, but the rule that the standard price stays enabled would still live in a loop's starting offset, and the label ids would need offsets of their own. The labels do not run parallel to the edits across the whole set: the set ticket's label is 10121, while the price labels start at 10113. Explicit rows show that directly, so I prefer them to arithmetic.

I also consider using the FieldRow type from the screen base directly, since it already carries an id, a kind, a key and options. It has no room for a label id or an ini dependency, so I would need a second table beside it, and the two could drift apart in the same way. A struct local to this source file avoids that and requires nothing from the header. The template rows stay as they are, because they describe geometry and their order is the tab order.

Field order matters, because the base walks the fields in declaration order when it loads, compares, checks and stores. The table keeps the present order: set ticket, four prices, four actions, with the twelve group fields declared afterwards by their own loop. The routing order matters as well, since GetRememberedTicket returns an index into ticketIds. Collecting editId row by row gives 10101, 10102 and so on up to 10109, which is the sequence the literal list has now.

The set ticket is the one name whose key has no index. Today its AddField call passes no options at all, and the default of FieldOptions::index is -1, which means a plain key. The row therefore carries -1, and passing it explicitly through {.index = name.index} gives the same options as leaving them out. The price and action rows carry 1 to 4, matching the i + 1 of the present loops.

Take m_cardUnit == 0 with m_2Action == 1. At present the first block disables labels 10114 to 10116 and edits 10103 to 10105, and the second block is skipped. With the table, the three band rows have needs set to CardUnit, so IsMet returns false for them and exactly those labels and edits are disabled. The standard price row, label 10113 and edit 10102, needs nothing and is passed over, as are the set ticket and the four action rows.

Now take m_cardUnit == 1 with m_2Action == 0. The present code disables 10112, labels 10117 to 10120 and edits 10106 to 10109. The four action rows reproduce the labels and edits, including the standard action at 10106. The frame 10112 belongs to no single name, so it cannot come from a row. I keep it as one separate statement after the loop and give the id a name, kActionBox, which the template row also uses. The price frame has no such statement, because the standard price inside it stays usable.

With both options at 0, the two sets are disabled together, and with both nonzero, nothing is touched. The calls that do the disabling stay the same: setEnabled(false) on a label and SetEnabled(0) on a CEditTicketCtrl, which also sets the editor's own enabled flag. The order of the calls changes slightly, since each label is now followed by its edit and the frame comes last. These are independent controls, and I see no way for that order to affect the result.

The table is const rather than constexpr. That is enough for its use at run time, and it does not depend on how the key names are declared. The routing object is now filled in steps and handed over with std::move, because SetCharRouting takes it by value, so the file needs the utility header. Two comments need attention as well: the file's opening comment should mention the table, and the remark on the group edits should no longer say that the routing is below, because part of it is now built above.

A test should pin down the enabled state of every label and ticket edit for the four combinations of the two options, plus the state of 10112 and of the price frame 10111. It should also move the focus through edits 10101 to 10109 and expect GetRememberedTicket to return 0 to 8, then focus a group edit such as 10201 and expect -1. Finally, a save and reload with a different text in each of the nine edits would catch a row with the wrong key or index, which is the most likely slip in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Builds the names screen: nine ticket edits (the set ticket, four prices and four actions) and
  * twelve plain menu-group edits, each bound to a name key. The special-character button is routed
- * only to the ticket edits and limited to 16-dot characters. After each load, EnableForOptions
- * disables the price-band and action controls that the ini options rule out. After each save the
+ * only to the ticket edits and limited to 16-dot characters. kTicketNames describes the ticket
+ * names once for the fields, the routing and EnableForOptions, which after each load disables the
+ * price-band and action controls that the ini options rule out. After each save the
  * menu-group list is rebuilt from the new names.
  */
 #include "ui/screens/c19_name.h"
@@ -12,7 +13,12 @@
 #include "ui/screens/c23_00_special_char.h"
 #include "ui/shell/quillant_app.h"
 
+#include <utility>
+
 namespace {
+
+// The frame around the action names.
+constexpr int kActionBox = 10112;
 
 // Labels of the menu-group rows, in the template's order.
 #define KX_GROUP_ROW(i, label)                                                                                   \
@@ -30,7 +36,7 @@
     {10114, Kind::Static, "価格Ａ　　　　　：", 14, 76, 74, 10},
     {10115, Kind::Static, "価格Ｂ　　　　　：", 14, 94, 74, 10},
     {10116, Kind::Static, "価格Ｃ　　　　　：", 14, 112, 74, 10},
-    {10112, Kind::GroupBox, "【アクション名称】", 213, 44, 200, 92},
+    {kActionBox, Kind::GroupBox, "【アクション名称】", 213, 44, 200, 92},
     {10117, Kind::Static, "標準　　　　　　：", 220, 58, 74, 10},
     {10118, Kind::Static, "アクション１　　：", 220, 76, 74, 10},
     {10119, Kind::Static, "アクション２　　：", 220, 94, 74, 10},
@@ -65,21 +71,53 @@
 
 constexpr DlgTemplate kTemplate{.number = C19_Name::IDD, .caption = "各種名称", .cx = 420, .cy = 294, .items = kItems};
 
+// The ini option without which a ticket name is shown disabled.
+enum class Needs { Nothing, CardUnit, TwoAction };
+
+bool IsMet(Needs needs, const CIniFileConfig& ini) {
+    if (needs == Needs::CardUnit) return ini.m_cardUnit != 0;
+    if (needs == Needs::TwoAction) return ini.m_2Action != 0;
+    return true;
+}
+
+// One ticket name: its label and edit in kItems, its key and the index there (-1: plain key).
+struct TicketName {
+    int labelId;
+    int editId;
+    const char* key;
+    int index;
+    Needs needs;
+};
+
+// In field order. Index 1 is the standard name: the standard price needs no option, while the
+// standard action needs the 2-action setting like the other actions.
+const TicketName kTicketNames[] = {
+    {10121, C19_Name::IDC_SET_TICKET, key::NameSetTicket, -1, Needs::Nothing},
+    {10113, C19_Name::IDC_PRICE_FIRST, key::NamePrice, 1, Needs::Nothing},
+    {10114, C19_Name::IDC_PRICE_FIRST + 1, key::NamePrice, 2, Needs::CardUnit},
+    {10115, C19_Name::IDC_PRICE_FIRST + 2, key::NamePrice, 3, Needs::CardUnit},
+    {10116, C19_Name::IDC_PRICE_FIRST + 3, key::NamePrice, 4, Needs::CardUnit},
+    {10117, C19_Name::IDC_ACTION_FIRST, key::NameAction, 1, Needs::TwoAction},
+    {10118, C19_Name::IDC_ACTION_FIRST + 1, key::NameAction, 2, Needs::TwoAction},
+    {10119, C19_Name::IDC_ACTION_FIRST + 2, key::NameAction, 3, Needs::TwoAction},
+    {10120, C19_Name::IDC_ACTION_FIRST + 3, key::NameAction, 4, Needs::TwoAction},
+};
+
 } // namespace
 
 C19_Name::C19_Name(QWidget* parent) : CSettingScreen(kTemplate, parent) {
-    AddField({IDC_SET_TICKET, FieldKind::Ticket, key::NameSetTicket});
-    // Price names use indices 1 to 4 of NamePrice: index 1 is the standard price at 10102, and
-    // indices 2 to 4 are bands Ａ to Ｃ at 10103 to 10105.
-    for (int i = 0; i < 4; ++i) AddField({IDC_PRICE_FIRST + i, FieldKind::Ticket, key::NamePrice, {.index = i + 1}});
-    for (int i = 0; i < 4; ++i) AddField({IDC_ACTION_FIRST + i, FieldKind::Ticket, key::NameAction, {.index = i + 1}});
+    CharRouting routing;
+    for (const TicketName& name : kTicketNames) {
+        AddField({name.editId, FieldKind::Ticket, name.key, {.index = name.index}});
+        routing.ticketIds.push_back(name.editId);
+    }
     // The group edits 10201 to 10212 are plain Text fields, so they are left out of the
-    // special-character routing below.
+    // special-character routing.
     for (int i = 0; i < kGroups; ++i) AddField({IDC_GROUP_FIRST + i, FieldKind::Text, key::NameMenuGroup, {.index = i + 1}});
     // Names are printed in the 16-dot font: the 24-dot characters cannot be chosen.
-    SetCharRouting({.ticketIds = {10101, 10102, 10103, 10104, 10105, 10106, 10107, 10108, 10109},
-                    .specialCharId = IDC_SPECIAL_CHAR,
-                    .sizeRestriction = C23_00SpecialChar::kOnly16});
+    routing.sizeRestriction = C23_00SpecialChar::kOnly16;
+    routing.specialCharId = IDC_SPECIAL_CHAR;
+    SetCharRouting(std::move(routing));
 }
 
 void C19_Name::LoadSettings() {
@@ -89,18 +127,14 @@
 
 void C19_Name::EnableForOptions() {
     const CIniFileConfig& ini = App().m_ini;
-    // Without a card unit, only bands Ａ to Ｃ are disabled (labels 10114 to 10116, edits 10103 to
-    // 10105). The standard price 10102 and the price group box stay enabled.
-    if (ini.m_cardUnit == 0) {
-        for (int id : {10114, 10115, 10116}) GetDlgItem(id)->setEnabled(false);
-        for (int id : {10103, 10104, 10105}) Ctrl<CEditTicketCtrl>(id)->SetEnabled(0);
+    for (const TicketName& name : kTicketNames) {
+        if (IsMet(name.needs, ini)) continue;
+        GetDlgItem(name.labelId)->setEnabled(false);
+        Ctrl<CEditTicketCtrl>(name.editId)->SetEnabled(0);
     }
-    // Without the 2-action setting, the whole action group box is disabled, along with all four
-    // action edits, including the standard action at 10106.
-    if (ini.m_2Action == 0) {
-        for (int id : {10112, 10117, 10118, 10119, 10120}) GetDlgItem(id)->setEnabled(false);
-        for (int id : {10106, 10107, 10108, 10109}) Ctrl<CEditTicketCtrl>(id)->SetEnabled(0);
-    }
+    // The action frame goes with its four names. The price frame stays enabled, because the
+    // standard price inside it does.
+    if (!IsMet(Needs::TwoAction, ini)) GetDlgItem(kActionBox)->setEnabled(false);
 }
 
 void C19_Name::SaveSettings() {
